In CRenderCallbacks::CelshadeCB, a material that has no effect is drawn with whatever blend and sampler filter states happen to be on the device. An opaque one that follows a see-through material in the same mesh is blended as if it were see-through. A see-through one that comes first is drawn solid, and the texture is filtered with a neighbour's settings. Materials without an effect should be drawn with their own transparency and their own textures' filters, wherever they stand in the mesh. Materials with an effect, and the states left after the call, should stay as they are.

CelshadeCB handles a mesh material by material. For a material with an effect, it sets the effect's parameters, then the sampler filters of stages 0, 1 and 2 from the material's textures, and then the blend states from material.bTransparent. For a material without an effect, it calls mesh->DrawMaterialWithoutEffect and continues with the next material. That call stands before the sampler and blend calls, so on this path the callback sets none of those states.

The states of a device persist until somebody changes them, so the fallback draws with whatever is there. If an earlier material of the same mesh has set them, it inherits that material's choice. If it is the first material, it inherits what was on the device before the loop. After an earlier CelshadeCB call that means blending off and linear filters, because the function ends by setting exactly those.

It is worth checking whether the fallback could look after this itself. The description of DrawMaterialWithoutEffect in mxCMesh.h says that it uses the first texture, places a model mesh by its world matrix, and leaves stage 0 and the world transform cleared. It mentions neither blending nor filters, so the caller is probably expected to have set them. If the fallback does set some of them, setting them beforehand does no harm.

Take a mesh whose material 0 is see-through and has an effect, and whose material 1 is opaque and has none. Today material 0 sets AlphaBlendEnable to 1, and material 1 reaches the fallback with the value still 1. With SrcBlend at BlendSrcAlpha and DestBlend at BlendInvSrcAlpha, a texel of material 1 whose alpha is 128 contributes about 0.502 of its colour, and the rest comes from whatever is behind it. When the states are set per material, AlphaBlendEnable is 0 for material 1 and the texel covers the pixel completely.

The opposite case is a mesh whose first material is see-through and has no effect. After a previous CelshadeCB call AlphaBlendEnable is 0, so the surface is drawn solid although bTransparent is true. With the material's own states it is 1, and the alpha that the fixed-function path produces decides how much shows through.

The filters go wrong in the same way. Suppose material 0 has a colour texture with filter 1, which is FilterPoint, and material 1 has no effect but a colour texture with filter 3, which is FilterAnisotropic. Today stage 0 still holds 1 for MinFilter, MagFilter and MipFilter when material 1 is drawn. With its own states, stage 0 gets 3 for MinFilter and 2, FilterLinear, for the other two, which is what the effect path already gives such a texture.

The remedy is to set the states that depend on the material, but not on its effect, before the code decides which of the two paths draws it. Both paths then start from the same device state, and the order of the materials no longer matters for blending or filtering. I put this into a helper, SetMaterialStates, in the file's anonymous namespace, and call it just before the effect is looked up.

One alternative is to repeat the blend and sampler calls inside the branch without an effect. That would fix the picture, but the rule about anisotropic magnification would then exist twice and could drift apart. Another is to restore the neutral states before each fallback draw. That cures the inherited blending of an opaque material, but a see-through one would still be drawn solid, and its texture's filter would still be ignored.

Below SetMaterialStates I want two smaller helpers. SetStageFilter writes the four sampler states of one stage and holds the anisotropic rule, and SetBlending writes the two blend factors, AlphaBlendEnable and ZWriteEnable. The reset at the end of the function writes the same states with neutral values, so it can use the same two helpers through ResetMaterialStates. Its values stay as they are: blending off, depth writes on, linear filters, a maximum anisotropy of 1 and no texture on stages 0 to 2.

On the effect path, the states are set earlier than before, ahead of the matrices and vectors instead of between them. This should be harmless, because the parameter setters belong to gfx::Effect while the states belong to gfx::Device, and they are still set before SetTechnique is called. The loop over the three texture parameters stays, since it still has to pass each texture, or null, to the effect. Only its sampler part moves out.

Missing textures need the same care as today. The effect path falls back to FilterLinear when a texture pointer is null, and SetMaterialStates keeps that rule for all three stages. A material with neither an effect nor a texture therefore gets linear filters on every stage, which is also what the reset leaves. The fallback reads only the first texture according to its description, so the filters of stages 1 and 2 probably do not matter for it, but setting them keeps one rule for both paths.

Depth writing deserves a thought, because a see-through surface often turns it off. The effect path deliberately leaves ZWriteEnable at 1 so that the outline of a see-through material stays behind it. I keep it at 1 for the fallback too, since the reset leaves it at 1 already and nothing in the problem calls for a different depth rule. The comment with the reason moves to SetBlending.

Two comments become incomplete. The one above CelshadeCB describes the order of work and should say that the blend and filter states are set for each material before either kind of drawing. The one in the branch without an effect should say that the states are already in place, because the fallback relies on that now. The local using-declaration for ESamplerState has no user left in the function, so it goes as well.

A test should draw a mesh with a see-through material that has an effect, followed by an opaque one without, whose texture has an alpha below 255, and check that the second surface hides the background completely. A second test should draw a lone see-through material without an effect and check that the background shows through. It is also worth asserting that after the call AlphaBlendEnable reads 0, ZWriteEnable reads 1 and the three filters of stages 0 to 2 read FilterLinear, so that the shared helpers cannot change what later drawing finds.

@@ -47,6 +47,59 @@
 	// Parallel to kStageTextures: entry s of both tables belongs to sampler stage s, so the two
 	// change together.
 	constexpr const char* kTextureParameters[3] = {"g_Colormap", "g_Normalmap", "g_Specularmap"};
+
+	// The three filters and the anisotropy of one sampler stage.
+	void SetStageFilter(gfx::Device* device, uint32_t stage, uint32_t filter, uint32_t maxAnisotropy)
+	{
+		using gfx::ESamplerState;
+		// Anisotropic filtering is kept for minification only; magnification and mip selection
+		// get linear instead. Other filters go to all three unchanged.
+		const uint32_t magnify = filter == gfx::FilterAnisotropic ? uint32_t(gfx::FilterLinear) : filter;
+		device->SetSamplerState(stage, ESamplerState::MinFilter, filter);
+		device->SetSamplerState(stage, ESamplerState::MagFilter, magnify);
+		device->SetSamplerState(stage, ESamplerState::MipFilter, magnify);
+		device->SetSamplerState(stage, ESamplerState::MaxAnisotropy, maxAnisotropy);
+	}
+
+	// Blending by the source's alpha, switched on for a see-through surface and off for an
+	// opaque one.
+	void SetBlending(gfx::Device* device, bool transparent)
+	{
+		using gfx::ERenderState;
+		device->SetRenderState(ERenderState::SrcBlend, gfx::BlendSrcAlpha);
+		device->SetRenderState(ERenderState::DestBlend, gfx::BlendInvSrcAlpha);
+		device->SetRenderState(ERenderState::AlphaBlendEnable, transparent ? 1 : 0);
+		// A see-through material still writes depth so its outline stays behind it.
+		device->SetRenderState(ERenderState::ZWriteEnable, 1);
+	}
+
+	// The device states that depend on the material but not on its effect. They stay on the
+	// device until they are set again, so every material needs its own before it is drawn,
+	// with an effect or without; otherwise it is drawn with those of the material before it.
+	void SetMaterialStates(gfx::Device* device, const mxSMaterial& material, uint32_t maxAnisotropy)
+	{
+		SetBlending(device, material.bTransparent);
+		for (uint32_t s = 0; s < 3; ++s)
+		{
+			const mxCTexture* texture = material.apTextures[kStageTextures[s]];
+			// A stage without a texture gets linear filters, as the reset below leaves it.
+			const uint32_t filter = texture ? texture->GetFilter() : gfx::FilterLinear;
+			SetStageFilter(device, s, filter, maxAnisotropy);
+		}
+	}
+
+	// What the callback leaves behind for later drawing: no blending, depth writes on, and
+	// sampler stages 0 to 2 linear and empty.
+	void ResetMaterialStates(gfx::Device* device)
+	{
+		SetBlending(device, false);
+		for (uint32_t s = 0; s < 3; ++s)
+		{
+			SetStageFilter(device, s, gfx::FilterLinear, 1);
+			// Unbinds the material's texture so that later drawing does not sample it by accident.
+			device->SetTexture(s, nullptr);
+		}
+	}
 }
 
 const void* CRenderCallbacks::GetCelshadeEffect()
@@ -76,14 +129,14 @@
 	return ok;
 }
 
-// Checks everything it needs before touching the device, sets up the geometry once, then draws
-// each material with its own effect passes. The early returns therefore leave the device state
-// alone; once drawing has begun, control reaches the state reset at the end, even if a material is
-// skipped.
+// Checks everything it needs before touching the device, sets up the geometry once, then goes
+// through the materials. Each one first gets its own blend and filter states and is then drawn
+// with its effect's passes, or by the mesh's fallback if it has no effect. The early returns
+// therefore leave the device state alone; once drawing has begun, control reaches the state reset
+// at the end, even if a material is skipped.
 void CRenderCallbacks::CelshadeCB(mxCMesh* mesh)
 {
 	using gfx::ERenderState;
-	using gfx::ESamplerState;
 	mxCCore* core = mxCCore::GetInstance();
 	gfx::Device* device = core && core->GetD3D() ? core->GetD3D()->GetDevice() : nullptr;
 	// The current light identifies the pass. The engine calls this once per light, and drawing in
@@ -136,11 +189,14 @@
 				device->DrawIndexedPrimitive(gfx::EPrimitive::TriangleList, 0, 0, mesh->m_uVertexCount,
 				                             material.uFirstIndex, material.uTriangleCount);
 		};
+		// Before the effect is looked at, because the fallback below needs these states as much
+		// as the effect's passes do.
+		SetMaterialStates(device, material, core->GetMaxAnisotropy());
 		gfx::Effect* effect = material.pEffect ? material.pEffect->GetEffect() : nullptr;
 		if (!effect)
 		{
 			// Without an effect there are no techniques or parameters to set, so the mesh's own
-			// fallback draws this material.
+			// fallback draws this material, with the blend and filter states set above.
 			mesh->DrawMaterialWithoutEffect(device, material);
 			continue;
 		}
@@ -159,14 +215,6 @@
 			// A missing texture is set as null, so the one from the previous material does not
 			// stay in the parameter.
 			effect->SetTexture(kTextureParameters[s], texture ? texture->GetTexture() : nullptr);
-			const uint32_t filter = texture ? texture->GetFilter() : gfx::FilterLinear;
-			// Anisotropic filtering is kept for minification only; magnification and mip selection
-			// get linear instead. Other filters go to all three unchanged.
-			const uint32_t magnify = filter == gfx::FilterAnisotropic ? uint32_t(gfx::FilterLinear) : filter;
-			device->SetSamplerState(s, ESamplerState::MinFilter, filter);
-			device->SetSamplerState(s, ESamplerState::MagFilter, magnify);
-			device->SetSamplerState(s, ESamplerState::MipFilter, magnify);
-			device->SetSamplerState(s, ESamplerState::MaxAnisotropy, core->GetMaxAnisotropy());
 		}
 		if (skinned)
 		{
@@ -179,11 +227,6 @@
 			// Each bone takes three vectors of the palette, so 20 bones send 60.
 			effect->SetVectorArray("g_MatrixBlend", &model->m_pPalette[0].x, model->m_uBoneCount * 3);
 		}
-		// A see-through material blends, and still writes depth so its outline stays behind it.
-		device->SetRenderState(ERenderState::SrcBlend, gfx::BlendSrcAlpha);
-		device->SetRenderState(ERenderState::DestBlend, gfx::BlendInvSrcAlpha);
-		device->SetRenderState(ERenderState::AlphaBlendEnable, material.bTransparent ? 1 : 0);
-		device->SetRenderState(ERenderState::ZWriteEnable, 1);
 		effect->SetVector("g_CamPos", &cameraPosition.x);
 		effect->SetVector("g_LightDir", &sunDirection.x);
 		if (!effect->SetTechnique(technique))
@@ -218,17 +261,5 @@
 
 	// These are fixed values, not the ones found on entry, so a caller that needs other blend or
 	// depth settings must set them again after the call.
-	device->SetRenderState(ERenderState::SrcBlend, gfx::BlendSrcAlpha);
-	device->SetRenderState(ERenderState::DestBlend, gfx::BlendInvSrcAlpha);
-	device->SetRenderState(ERenderState::AlphaBlendEnable, 0);
-	device->SetRenderState(ERenderState::ZWriteEnable, 1);
-	for (uint32_t s = 0; s < 3; ++s)
-	{
-		device->SetSamplerState(s, ESamplerState::MinFilter, gfx::FilterLinear);
-		device->SetSamplerState(s, ESamplerState::MagFilter, gfx::FilterLinear);
-		device->SetSamplerState(s, ESamplerState::MipFilter, gfx::FilterLinear);
-		device->SetSamplerState(s, ESamplerState::MaxAnisotropy, 1);
-		// Unbinds the material's texture so that later drawing does not sample it by accident.
-		device->SetTexture(s, nullptr);
-	}
-}
+	ResetMaterialStates(device);
+}
